The numeric drawing settings of the circular, doughnut, triangular and funnel series accept NaN and infinity. An end angle computed as a share of an empty total becomes NaN, replaces a good angle and is noted for the renderer as a change, although nothing can be drawn from it. Setting one of these numbers to a value that is not finite should leave the property at the value it had before, with no change recorded for that attempt. It should hold however the property is set. Finite values, including unusual ones, must be stored and recorded as today.

The double properties of these series, such as `StartAngle`, `EndAngle`, `CircularCoefficient` and `GapRatio`, are defined with `KR_RECORDED`, which gives them `Changes::Record` as their change callback. That callback only records the property's name, and `SetValue` checks only the type and whether the value differs. NaN and infinity are valid doubles, so they are stored like any other number.

These values arise easily from ordinary arithmetic. A gauge-like pie may compute its end angle as 360.0 * part / total, and with part and total both 0.0 the result is NaN. Today `EndAngle()` then returns NaN and the name `EndAngle` goes into the pending changes. The renderer probably passes that number straight to the native chart, where an angle, a radius or a width that is not finite has no meaning. The previous angle, which was fine, is gone.

The obvious place for a check is the typed setter, but it is not enough. `SetEndAngle` is only one way in: `SetValue` takes the property descriptor directly, and a value coming from a binding probably takes that path too. The change callback is run for each changed value whichever route it took, so I put the check there, in a function with the same signature as `Changes::Record`.

The callback runs after the store, which rules out simply returning early or throwing, since both would leave NaN in the property. Instead, `RecordFinite` puts `oldValue` back through `SetValue`. That runs the callback a second time, now with the non-finite number as the old value and the good number as the new one. The second run must not record anything, because the property ends where it started. A non-finite old value can only come from this restoring step: the defaults of these properties are all finite, and a non-finite value is replaced as soon as it is stored. So that condition is enough to recognise the step, and no extra state is needed. It also means the recursion ends after one level.

Take a new `PieSeries` whose `EndAngle` is set to NaN. With the present definitions the getter returns NaN and `EndAngle` is recorded. With `RecordFinite` the getter returns 360.0 again and the pending changes do not gain the name. If `StartAngle` is first set to 90.0 and then to infinity, today it ends at infinity; afterwards it is 90.0, and the one record from the first assignment remains.

I deliberately do not clamp to a range. `CircularCoefficient` and `DoughnutCoefficient` look like fractions, and it is tempting to limit them to 0..1, but nothing in these definitions states such a limit. An application may pass 1.2 or a negative angle on purpose. Such values reach `Changes::Record` exactly as they do now. Falling back to the default instead of the previous value would also be worse, because one bad computation would then discard an angle the application had chosen.

All eight double properties in this file describe geometry, so they all get the same treatment: `ExplodeRadius`, `CircularCoefficient`, `StartAngle`, `EndAngle`, `DoughnutCoefficient`, `GapRatio`, `ExplodeOffset` and `MinimumWidth`. Treating only the angles would leave the same fault in the radius and the widths. A small local macro on top of `KR_DEFINE_PROPERTY` keeps the definitions as short as they are, and it is undefined once the properties are done. The names, types and defaults stay the same, including the ones chosen by `PlatformSelect`. The enum and bool properties between them keep `KR_RECORDED`.

There is one visible side effect. A refused value still produces notifications, because the store and the restoring store are both real changes to the bindable object. A `PropertyChanged` listener may therefore be called twice, but it reads the restored number each time. A `PropertyChanging` listener can briefly read the non-finite value while it is being replaced. The property probably also counts as set afterwards, even if it held only its default before. I accept this, since suppressing the events would need a hook before the store. How `SetValue` treats a binding on the same property still has to be checked, because the restoring call goes through it.

A test should set NaN and both infinities on each of the eight properties, through the typed setter and through `SetValue`, and expect the earlier value back with no new name in the pending changes. It should do so once on a fresh object, where the earlier value is the default, and once after a finite assignment, where the existing record must survive. A finite assignment after a refused one should be stored and recorded normally. Finally, an out-of-range but finite number, such as a `CircularCoefficient` of 1.2, should come back unchanged, so that nobody later turns this check into a clamp by accident.

@@ -3,11 +3,40 @@
  * and of those drawn around a centre, and registers each class under its base. Both families get
  * their points the same way: ChartSeries calls Shape(), which is built afresh from the path
  * properties, and hands the result to its items-source binding. The two shapes differ in one flag,
- * which decides whether an item with an absent value still gives a point.
+ * which decides whether an item with an absent value still gives a point. The numbers that say how
+ * the shares are drawn (angles, coefficients, distances) refuse NaN and infinity and keep the
+ * value they had.
  */
 #include "model/series/AccumulationSeries.h"
 
+#include <cmath>
+
 namespace Kestrune::KrChart::XForms {
+
+namespace {
+
+// The change callback of the numbers that say how the shares are drawn. Nothing can be drawn from
+// NaN or infinity, so such a value gives way to the one before it and leaves no record. It is done
+// here and not in the typed setters because SetValue does not pass through those.
+void RecordFinite(xf::BindableObject& bindable, const xf::BindableProperty& property,
+                  const xf::Object& oldValue, const xf::Object& newValue) {
+  if (!std::isfinite(newValue.As<double>())) {
+    // The new value is already stored at this point; putting the old one back calls this function
+    // once more, with the two values exchanged.
+    bindable.SetValue(property, oldValue);
+    return;
+  }
+  // Only that second call sees an old value that is not finite. The property is then back where
+  // it was, so there is no change to record.
+  if (!std::isfinite(oldValue.As<double>())) return;
+  Changes::Record(bindable, property, oldValue, newValue);
+}
+
+}  // namespace
+
+// As KR_RECORDED, for a double that has to stay finite. The default must be finite too.
+#define KR_RECORDED_FINITE(Class, Name, Default) \
+  KR_DEFINE_PROPERTY(Class, double, Name, Default, &RecordFinite)
 
 KR_RECORDED(AccumulationSeries, std::string, YValuePath, std::string("YValue"))
 KR_RECORDED(AccumulationSeries, xf::Color, StrokeColor, xf::Color())
@@ -23,12 +52,12 @@
 
 KR_RECORDED(CircularSeries, CircularDataMarkerPosition, DataMarkerPosition,
             CircularDataMarkerPosition::Inside)
-KR_RECORDED(CircularSeries, double, ExplodeRadius, PlatformSelect(10.0, 10.0, 20.0))
-KR_RECORDED(CircularSeries, double, CircularCoefficient, 0.8)
+KR_RECORDED_FINITE(CircularSeries, ExplodeRadius, PlatformSelect(10.0, 10.0, 20.0))
+KR_RECORDED_FINITE(CircularSeries, CircularCoefficient, 0.8)
 KR_RECORDED(CircularSeries, XForms::ConnectorLineType, ConnectorLineType,
             XForms::ConnectorLineType::Line)
-KR_RECORDED(CircularSeries, double, StartAngle, 0.0)
-KR_RECORDED(CircularSeries, double, EndAngle, 360.0)
+KR_RECORDED_FINITE(CircularSeries, StartAngle, 0.0)
+KR_RECORDED_FINITE(CircularSeries, EndAngle, 360.0)
 KR_RECORDED(CircularSeries, bool, EnableSmartLabels, false)
 
 PieSeries::PieSeries() {
@@ -37,12 +66,12 @@
   ColorModel()->SetPalette(ChartColorPalette::Metro);
 }
 
-KR_RECORDED(DoughnutSeries, double, DoughnutCoefficient, 0.4)
+KR_RECORDED_FINITE(DoughnutSeries, DoughnutCoefficient, 0.4)
 
-KR_RECORDED(TriangularSeries, double, GapRatio, 0.0)
-KR_RECORDED(TriangularSeries, double, ExplodeOffset, PlatformSelect(40.0, 26.0, 40.0))
+KR_RECORDED_FINITE(TriangularSeries, GapRatio, 0.0)
+KR_RECORDED_FINITE(TriangularSeries, ExplodeOffset, PlatformSelect(40.0, 26.0, 40.0))
 
-KR_RECORDED(FunnelSeries, double, MinimumWidth, PlatformSelect(40.0, 30.0, 40.0))
+KR_RECORDED_FINITE(FunnelSeries, MinimumWidth, PlatformSelect(40.0, 30.0, 40.0))
 FunnelSeries::FunnelSeries() {
   // Set here and in PyramidSeries, not in TriangularSeries, so another class derived from that
   // base has to choose its own palette.
@@ -67,6 +96,8 @@
   return PointShapes::Xy(XValuePath(), YValuePath());
 }
 
+#undef KR_RECORDED_FINITE
+
 // The second argument repeats the direct base from the header, so a class that moves in the
 // hierarchy has to be changed in both places.
 KR_REGISTER_MODEL_TYPE(AccumulationSeries, ChartSeries)
